The fuzz target for listing replies spells out the same setup twice. The listing prefix, the key and the token that stand for an earlier page are repeated as literals. Both reads of a page, the one of the fuzzed body and the one of the page written back, build their own reply and carry keys, token and further-page flag as loose variables. A slip in one copy would quietly weaken a check. State each of these once and keep a listing's state together, with every check, its detail text and the outcome for any input unchanged.

The target reads a listing page twice. The first read takes the fuzzed body with a chosen outcome, and the second takes a page written back from what the first one gave. Each time the code builds a `ReplyFromBytes`, declares a key list, a token and a boolean, and passes all of them to `readListingPage` along with the prefix. The second time, the variables are called `keysAgain`, `tokenAgain` and `moreAgain`, so the final checks compare six separate locals that really are two sets of three.

The literals have the same problem. The prefix is written in the request setup and in both calls to `readListingPage`. The key that stands for an earlier page is written once where the list is seeded and again in two checks, and the earlier token is written where it is seeded and in the check that it survives. These strings only mean something because they match. If someone changes the seed and misses a check, the run stops for a reason that has nothing to do with the client.

I start with the constants. `kPrefix`, `kEarlierKey` and `kEarlierToken` join the fixed values at the top of the anonymous namespace and follow the same `k` naming. They are `QString` rather than `QByteArray`, because `CloudRequest::prefix`, the key list and the token are all `QString`. The two comparisons that go through `QLatin1String` today become plain `QString` comparisons, which give the same answer for this ASCII text.

Next, the three values that describe a listing go into a small `Listing` struct with `keys`, `token` and `more`. A helper, `readPage`, takes the outcome, the error text, the body and a `Listing` to read into. It builds the reply, resets `lastError` and `lastNetworkError`, and returns what `readListingPage` returns. I could have wrapped only the reply construction, but then the loose variables would remain, and they are the larger part of the repetition.

`listingPage` gains from the same struct. Today it takes a key list and a pointer to a token, where a null pointer means that there is no further page, and the caller turns `more` into that pointer. With a `Listing` parameter it tests `listing.more` directly and writes `listing.token` under the same condition as before. The element order stays the same, so the rewritten bytes are identical for the same keys and token.

Two small differences in behaviour need a look. The second read now also resets `lastError` and `lastNetworkError`, which today happens only before the first. Both fields are inspected only on the failure path, directly after the first read, and the next input resets them again, so no check sees the difference. The first reply is also destroyed when `readPage` returns instead of at the end of the function. `readListingPage` takes the reply by reference for a single page, so it probably keeps nothing of it, but that is worth confirming in the client.

The copy of the fuzz input has to stay. The first read passes `QByteArray(body.constData(), body.size())` rather than `body`, because `FuzzSupport::bytes` wraps the input without copying it. I leave that expression at the call, since the rewritten page already owns its bytes and needs no such copy. For the second read I pass an explicit outcome of `QNetworkReply::NoError` with status 200 and an empty text, exactly the values used today, so the reader need not work out what `outcome` holds by then.

Take a successful reply with one key `a/b` and the continuation token `t`. Today `keys` becomes `earlier/page`, `a/b`, `token` becomes `t` and `more` is true; after `removeFirst` only `a/b` is left, and the rewritten page must give `a/b`, `t` and true again. With the struct, `page` goes through the same values, `again` starts with no keys, an empty token and false, and it must end equal to `page` in the same three respects.

Now take a successful outcome with an empty body. Today the failure branch expects `read` and `more` to be false and `keys` to be exactly `earlier/page`. Under the new code `page` is seeded with `kEarlierKey`, `kEarlierToken` and true, and the branch makes the same demands of `page.more` and `page.keys`. Seeding `more` with true matters, because it shows that the client really clears the flag, so I keep it as an explicit value where `page` is declared.

The target is itself a test, so it needs no separate one. What matters is that every condition keeps its meaning: earlier keys survive, a token changes only with a further page, and keys and token read back the same. The text of a failing condition will name `page.keys` where it named `keys`, but the detail strings stay word for word. Replaying an existing corpus, if there is one, is a sensible way to confirm that nothing has moved.

@@ -22,6 +22,11 @@
 
 const QByteArray kKeyId = QByteArrayLiteral("AKIAFUZZKEYID0000001");
 const QByteArray kSecret = QByteArrayLiteral("fuzz/Secret+Key=0123456789abcdefghijkl");
+
+// The prefix of the listing, and what it holds from the page before.
+const QString kPrefix = QStringLiteral("fuzz@example.com/");
+const QString kEarlierKey = QStringLiteral("earlier/page");
+const QString kEarlierToken = QStringLiteral("previous-token");
 
 QAmazonConnection *s_connection = nullptr;
 QNetworkRequest s_request;
@@ -121,16 +126,35 @@
                what + QStringLiteral(": signed address shown: ") + text);
 }
 
+// A listing as far as it is read: its keys, and the token of a further page
+// when there is more.
+struct Listing
+{
+    QStringList keys;
+    QString token;
+    bool more;
+};
+
+// Reads a reply of this outcome, error text and body as the listing's next
+// page, with no error left over from an earlier reply.
+bool readPage(const Outcome &outcome, const QString &text, const QByteArray &body, Listing &listing)
+{
+    ReplyFromBytes reply(s_request, outcome.code, text, outcome.status, body);
+    s_connection->lastError.clear();
+    s_connection->lastNetworkError = QNetworkReply::NoError;
+    return s_connection->readListingPage(reply, kPrefix, listing.keys, listing.token, listing.more);
+}
+
 // A listing page with exactly these keys and, for a further page, the token.
-QByteArray listingPage(const QStringList &keys, const QString *token)
+QByteArray listingPage(const Listing &listing)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("ListBucketResult"));
-    if (token)
-        xml.writeTextElement(QStringLiteral("NextContinuationToken"), *token);
-    for (const QString &key : keys) {
+    if (listing.more)
+        xml.writeTextElement(QStringLiteral("NextContinuationToken"), listing.token);
+    for (const QString &key : listing.keys) {
         xml.writeStartElement(QStringLiteral("Contents"));
         xml.writeTextElement(QStringLiteral("Key"), key);
         xml.writeEndElement();
@@ -165,7 +189,7 @@
     CloudRequest request;
     request.verb = QStringLiteral("GET");
     request.bucket = QStringLiteral("vela-accounts");
-    request.prefix = QStringLiteral("fuzz@example.com/");
+    request.prefix = kPrefix;
     request.delimiter = QStringLiteral("/");
     s_request = s_connection->createRequest(request);
     return 0;
@@ -181,17 +205,12 @@
     const QString text = errorText(outcome, body);
     const QString how = QStringLiteral("error %1").arg(int(outcome.code));
 
-    ReplyFromBytes reply(s_request, outcome.code, text, outcome.status, QByteArray(body.constData(), body.size()));
-    s_connection->lastError.clear();
-    s_connection->lastNetworkError = QNetworkReply::NoError;
-    QStringList keys{QStringLiteral("earlier/page")};
-    QString token = QStringLiteral("previous-token");
-    bool more = true;
-    const bool read = s_connection->readListingPage(reply, QStringLiteral("fuzz@example.com/"), keys, token, more);
+    Listing page{QStringList{kEarlierKey}, kEarlierToken, true};
+    const bool read = readPage(outcome, text, QByteArray(body.constData(), body.size()), page);
 
     if (outcome.code != QNetworkReply::NoError || body.isEmpty()) {
-        FUZZ_CHECK(!read && !more, how);
-        FUZZ_CHECK(keys == QStringList{QStringLiteral("earlier/page")}, how + QStringLiteral(": keys from a failed page"));
+        FUZZ_CHECK(!read && !page.more, how);
+        FUZZ_CHECK(page.keys == QStringList{kEarlierKey}, how + QStringLiteral(": keys from a failed page"));
         checkShown(s_connection->lastError, how);
         FUZZ_CHECK(s_connection->lastNetworkError == outcome.code, how);
         if (outcome.code != QNetworkReply::NoError) {
@@ -203,20 +222,17 @@
     }
 
     FUZZ_CHECK(read, how);
-    FUZZ_CHECK(keys.value(0) == QLatin1String("earlier/page"), how + QStringLiteral(": earlier keys lost"));
-    keys.removeFirst();
-    FUZZ_CHECK(more || token == QLatin1String("previous-token"), how + QStringLiteral(": token without a further page"));
-    if (!std::all_of(keys.cbegin(), keys.cend(), writable) || (more && !writable(token)))
+    FUZZ_CHECK(page.keys.value(0) == kEarlierKey, how + QStringLiteral(": earlier keys lost"));
+    page.keys.removeFirst();
+    FUZZ_CHECK(page.more || page.token == kEarlierToken, how + QStringLiteral(": token without a further page"));
+    if (!std::all_of(page.keys.cbegin(), page.keys.cend(), writable) || (page.more && !writable(page.token)))
         return 0;
 
-    const QByteArray rewritten = listingPage(keys, more ? &token : nullptr);
-    ReplyFromBytes again(s_request, QNetworkReply::NoError, QString(), 200, rewritten);
-    QStringList keysAgain;
-    QString tokenAgain;
-    bool moreAgain = false;
-    FUZZ_CHECK(s_connection->readListingPage(again, QStringLiteral("fuzz@example.com/"), keysAgain, tokenAgain, moreAgain),
-               how);
-    FUZZ_CHECK(keysAgain == keys, how + QStringLiteral(": keys read back differ:\n") + QString::fromUtf8(rewritten));
-    FUZZ_CHECK(moreAgain == more && (!more || tokenAgain == token), how + QStringLiteral(": token read back differs"));
+    const QByteArray rewritten = listingPage(page);
+    Listing again{};
+    FUZZ_CHECK(readPage({QNetworkReply::NoError, 200}, QString(), rewritten, again), how);
+    FUZZ_CHECK(again.keys == page.keys, how + QStringLiteral(": keys read back differ:\n") + QString::fromUtf8(rewritten));
+    FUZZ_CHECK(again.more == page.more && (!page.more || again.token == page.token),
+               how + QStringLiteral(": token read back differs"));
     return 0;
 }
